When several copies of the target directory's tray program are running, for example one per signed-in session, TerminateOwnedTray ends them one at a time. It waits for each to exit before it looks at the next, so slow or stuck trays add their waits together, and the last one keeps running until all the others are dealt with. The wait for exits should be limited in total to about what a single tray is allowed today. A tray that does not exit must still be reported and still make the call return false. Wait failures may be reported after the other failures.

TerminateOwnedTray walks a process snapshot and calls EndIfOwned for each entry whose name matches kTrayProgram. EndIfOwned does the whole job for one process: once TerminateProcess has succeeded, it calls WaitForSingleObject with kTrayExitWaitMilliseconds, which is 5000, and only then returns to the walk. The walk therefore stands still for as long as the current tray takes to exit.

That is harmless with one tray, but a machine with several signed-in sessions can have several processes running from the same image. Their waits then add up, so the upper bound for the waiting is 5000 milliseconds multiplied by the number of trays. The later trays are not even told to end until the earlier ones have exited or timed out. Nothing requires this order, because the exit of one tray does not depend on another.

Take three owned trays that all fail to exit in time. Today the first is terminated at about 0 ms and waited for until 5000, the second is terminated then and waited for until 10000, and the third keeps the call busy until about 15000. If all three are terminated during the walk and then share one allowance, the first wait runs for 5000 ms and the other two are checked with a wait of zero. The call finishes after about 5000 ms, with the same three kWaitTrayStep reports carrying ERROR_TIMEOUT and the same false result.

The successful case gains as well. With two trays that each need 3000 ms to exit, the present code spends about 6000 ms. With the waits after the walk, the first wait returns at about 3000 ms. The second is then allowed the remaining 2000 ms but returns at once, because that process has been exiting during the same period.

So I split the work into two phases. The per-process function, which I rename to TerminateIfOwned because it no longer sees the process through to its exit, moves the open handle into a vector when TerminateProcess succeeds. A new function, WaitForTrays, goes through that vector once the walk is over. ScopedHandle is movable and closes what it holds, so a std::vector of them is enough to keep the handles open until the function returns. The handle already serves the present wait, so it needs no additional access rights.

The allowance starts when the walk has finished, not when the first tray is terminated. Every process in the vector was terminated before that moment, so each one still gets the full 5000 ms after its own termination, give or take the resolution of GetTickCount64. Starting the clock at the first termination would be slightly faster in the worst case, but a tray found late in the walk would get less time than it has today. I do not want to turn a slow exit that is accepted now into a failure.

I considered lowering kTrayExitWaitMilliseconds instead. That would shorten the sum, but it would also penalise a single slow tray, and the constant belongs to the header. Waiting on all the handles with one call is another option, but it limits how many handles it accepts, and the failures would still have to be assigned to individual processes afterwards. A loop over WaitForSingleObject with a shrinking timeout gives the same upper bound and keeps one report per process.

The remaining time needs care because it is unsigned. I compare the elapsed time with kTrayExitWaitMilliseconds before subtracting, so an overrun gives 0 instead of wrapping to a huge timeout. A timeout of 0 is still a useful call: WaitForSingleObject returns WAIT_OBJECT_0 if the process has already ended, so a tray that exited while an earlier one used up the allowance is not reported as a failure. A vector with no handles makes the loop do nothing and counts as success.

The last error also needs attention at the end of the walk. The code distinguishes ERROR_NO_MORE_FILES from a broken walk by calling GetLastError right after the loop, so the waiting has to come after that value has been read and handled. It also has to happen when the walk was broken, because trays terminated before the break are still exiting and the caller has to know whether they are gone. Inside WaitForTrays, a timeout is still reported as ERROR_TIMEOUT, and a failed wait still reports GetLastError.

TrayOutcome needs a value for a process that has been terminated but not yet seen to exit. Returning kEnded there would be untrue, so I add kEnding and leave the other three values as they are. The walk only checks for kFailed, so its condition keeps its meaning, and a failed wait sets the same failed flag later. The comment at the top of the file says that each process is waited for as part of its own handling, so it has to describe the two phases instead.

A caller can notice two differences. The call returns sooner when there are several trays, and a kWaitTrayStep report now comes after any reports from the walk, including one about a broken walk. The FailureReporter callback probably just writes lines to the cleanup log, so the order should not matter there, but a test that compares the exact sequence of reports for several trays would have to be checked.

A test should pin down that two owned trays are both terminated before either is waited for. It should also check that several stuck trays each produce one ERROR_TIMEOUT report, that the call then returns false, and that the total wait stays near 5000 ms. Another useful case is one stuck tray followed by one that exits promptly, where only the stuck one may be reported. Finally, a walk that breaks after a tray has been terminated should still wait for that tray and should return false because of the walk error.

@@ -1,6 +1,9 @@
 /*
- * Finds running processes whose executable name is the tray program's, and checks each one's full
- * image path against the target directory's tray before terminating it and waiting for it to exit.
+ * Finds running processes whose executable name is the tray program's, checks each one's full image
+ * path against the target directory's tray, and terminates those that match. The work has two
+ * phases: the walk terminates every matching process without waiting, and only afterwards are the
+ * terminated ones waited for, all within one shared time limit. Several slow trays thus exit side
+ * by side instead of one after the other.
  * Each candidate is handled on its own, so a failure with one is reported and the walk goes on to
  * the rest.
  */
@@ -10,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_handle.h"
@@ -23,9 +27,13 @@
 // The process ended between the snapshot and the call.
 bool Gone(DWORD error) { return error == ERROR_INVALID_PARAMETER; }
 
-enum class TrayOutcome { kLeftAlone, kEnded, kFailed };
+// kEnding is a process that has been terminated but not yet seen to exit.
+enum class TrayOutcome { kLeftAlone, kEnded, kEnding, kFailed };
 
-TrayOutcome EndIfOwned(DWORD process_id, const std::wstring& owned_image, const FailureReporter& report) {
+// Terminates the process if it runs the target's tray. For kEnding, and only then, the process's
+// handle is added to `ending`, and the caller has still to wait for it.
+TrayOutcome TerminateIfOwned(DWORD process_id, const std::wstring& owned_image, std::vector<ScopedHandle>& ending,
+                             const FailureReporter& report) {
   // Limited query rights are enough to read the image path. Terminate rights are asked for only
   // once the image matches the target's tray.
   ScopedHandle query(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
@@ -62,12 +70,29 @@
     report(kTerminateTrayStep, error);
     return TrayOutcome::kFailed;
   }
-  const DWORD waited = WaitForSingleObject(process.get(), kTrayExitWaitMilliseconds);
-  if (waited == WAIT_OBJECT_0) return TrayOutcome::kEnded;
-  // A timeout sets no last error, so ERROR_TIMEOUT is reported in its place; a failed wait reports
-  // GetLastError.
-  report(kWaitTrayStep, waited == WAIT_TIMEOUT ? static_cast<DWORD>(ERROR_TIMEOUT) : GetLastError());
-  return TrayOutcome::kFailed;
+  ending.push_back(std::move(process));
+  return TrayOutcome::kEnding;
+}
+
+// Waits for the terminated trays to exit. They share one limit of kTrayExitWaitMilliseconds that
+// starts here, after the last termination, so none gets less time than if it were the only one.
+// Each tray that is not seen to exit is reported; true when there is none.
+bool WaitForTrays(const std::vector<ScopedHandle>& ending, const FailureReporter& report) {
+  bool all_ended = true;
+  const ULONGLONG start = GetTickCount64();
+  for (const ScopedHandle& process : ending) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // With the time used up, a wait of zero still tells whether this process has ended.
+    DWORD remaining = 0;
+    if (elapsed < kTrayExitWaitMilliseconds) remaining = kTrayExitWaitMilliseconds - static_cast<DWORD>(elapsed);
+    const DWORD waited = WaitForSingleObject(process.get(), remaining);
+    if (waited == WAIT_OBJECT_0) continue;
+    // A timeout sets no last error, so ERROR_TIMEOUT is reported in its place; a failed wait
+    // reports GetLastError.
+    report(kWaitTrayStep, waited == WAIT_TIMEOUT ? static_cast<DWORD>(ERROR_TIMEOUT) : GetLastError());
+    all_ended = false;
+  }
+  return all_ended;
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
     report(kTraySnapshotStep, GetLastError());
     return false;
   }
+  // The trays terminated during the walk, held open until they have been waited for.
+  std::vector<ScopedHandle> ending;
   bool failed = false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
@@ -88,7 +115,7 @@
   const wchar_t* walk_step = kTrayFirstProcessStep;
   while (more) {
     if (NamesEqual(entry.szExeFile, kTrayProgram) &&
-        EndIfOwned(entry.th32ProcessID, owned_image, report) == TrayOutcome::kFailed)
+        TerminateIfOwned(entry.th32ProcessID, owned_image, ending, report) == TrayOutcome::kFailed)
       failed = true;
     walk_step = kTrayNextProcessStep;
     more = Process32NextW(snapshot.get(), &entry);
@@ -100,6 +127,8 @@
     report(walk_step, error);
     failed = true;
   }
+  // A broken walk does not excuse the wait: the trays it did reach are still exiting.
+  if (!WaitForTrays(ending, report)) failed = true;
   return !failed;
 }
 
